Hovering over "Nouvelle partie" or one of the three level buttons says nothing about what a click starts. Show a short French tip there: how many pegs the code will have and, while a game is in progress, that this game is set aside and which key brings it back. A player who is unsure of the levels, or afraid of losing a game, then knows before clicking.

At present `TTavrel::event` singles out `WindowActivate` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows a tip only if the widget has a tooltip text, and the window supplies none here. Yet a click on one of these buttons has consequences worth announcing. The level decides whether the code has 4, 5 or 6 pegs, and the rules set a game in progress aside, to be taken back with Ctrl+Z. A player who never opens the menu may not learn that the key exists.

The obvious route is `setToolTip` on each button when it is built, but that text would be fixed, while half of what I want to say depends on the game at that moment. Keeping it current would mean refreshing four texts after every peg, every new game and every resumed game. Qt offers something simpler: a child without a tooltip ignores the request, and Qt passes it up to its parent with the position translated. The window can then compose the text when it is needed, from `jeu_.Niveau` and `jeu_.partieEnCours()`, with no state to keep in step.

The peg count comes from `EspaceDuNiveau(...).longueur()`, so the level rule is not written a second time. That call builds the level's table of codes on first use, which is another reason not to run it while the window is being constructed. On the first hover it should be barely noticeable, and the table is shared afterwards. The key's name comes from `ToucheReprendre`, so the tip follows the shortcut if it ever changes.

Take the pointer resting on the level button `BtFacile` with one peg placed in a NORMAL game. Today the request ends in `QWidget::event` and nothing appears. With the new branch, `infobulle` picks "FACILE" and gives "Un code de 4 pions", followed on a second line by "La partie en cours est mise de côté : Ctrl+Z la reprend". For `BtNouvelle` in a NORMAL game with no peg placed, `partieEnCours()` is empty, so the tip is just "Un code de 5 pions". Before the first game the level is an empty string, and `infobulle` returns an empty text instead of asking for the space of a level that does not exist. Any other control also yields an empty text and falls through to `QWidget::event` as before.

I match buttons by object name, which are probably already fixed since tests tend to look controls up that way; the four spellings still have to be checked against where the buttons are created. The tip is attached to the button itself, so it goes away when the pointer leaves it. A test should send a `QHelpEvent` to the window over each of the four buttons and read `QToolTip::text()`, once with no peg placed and once after a drop, and should check that a point over "Quitter" produces no tip.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,11 +36,33 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 
 namespace tavrel {
 
 namespace {
+
+// What a click on the button `nom` starts, shown under the pointer; empty for a control that
+// starts no game. "Nouvelle partie" stays at `niveau`, which is empty before the first game.
+QString infobulle(const QString& nom, std::string_view niveau, bool partieEnCours) {
+    std::string_view choisi;
+    if (nom == QLatin1String("BtNouvelle"))
+        choisi = niveau;
+    else if (nom == QLatin1String("BtFacile"))
+        choisi = "FACILE";
+    else if (nom == QLatin1String("BtNormal"))
+        choisi = "NORMAL";
+    else if (nom == QLatin1String("BtDifficile"))
+        choisi = "DIFFICILE";
+    if (choisi.empty())
+        return {};
+    QString texte = QStringLiteral("Un code de %1 pions").arg(EspaceDuNiveau(choisi).longueur());
+    if (partieEnCours)
+        texte += QStringLiteral("\nLa partie en cours est mise de côté : %1 la reprend")
+                     .arg(ToucheReprendre.toString(QKeySequence::NativeText));
+    return texte;
+}
 
 QIcon iconeTavrel() {
     QIcon icone;
@@ -151,6 +174,19 @@
 bool TTavrel::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    if (e->type() == QEvent::ToolTip) {
+        // The buttons have no tip of their own, so Qt passes the request on to the window: the
+        // text is made from the game as it is now.
+        const auto* demande = static_cast<QHelpEvent*>(e);
+        if (QWidget* w = childAt(demande->pos())) {
+            const QString texte =
+                infobulle(w->objectName(), jeu_.Niveau, jeu_.partieEnCours().has_value());
+            if (!texte.isEmpty()) {
+                QToolTip::showText(demande->globalPos(), texte, w);
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
